The tests for refreshing the player's folder check a few files by name and say little about the rest. A library with the wrong bytes, a temporary file left after a failed copy, or a list missing from the starter note could go unnoticed. The main scenarios should pin down everything the player's folder holds afterwards, and the note as well where names are handed out or kept. Please also cover an upgrade that ships new libraries, a revised starter list and a new one, and a new list arriving where the old note lacks its last line end.

RefreshPlayerFolder makes a promise about a whole folder. The libraries are brought up to date, each starter list is handed out once, and the player's own lists and scores are never written. The present checks mostly test that promise one file at a time, through Read and fs::exists on names somebody thought of. The forbidden half of the promise, that nothing else changes or appears, is therefore covered, apart from the entry count in the first-start test, only where a test happens to name the right file.

The first-start test comes closest to a whole-folder check. It reads PCXLIB.FGI, FILES.EXE, BASIC.WRD and MISC1.WRD, then counts the entries and expects 7. The count covers the four required files, the two lists and the note. ANIMATE.FGI and FONTLIB.FGI are counted, but their bytes are not read there.

Take a first start that lays down an ANIMATE.FGI containing only "ANIMATE". Under the present lines the four Read checks pass, the entry is not hidden, and the count is still 7, so the test passes. If the comparison is between a map of names to bytes and the expected map, the entry "ANIMATE" differs from "ANIMATE.FGI v2", and the test fails with both maps printed.

The failure test has the opposite gap. A non-empty folder stands where PCXLIB.FGI belongs, and FONTLIB.FGI is missing from the shipped copy. That is where a half-written file is most likely to be left behind, yet the lines only read ANIMATE.FGI and BASIC.WRD afterwards. If a temporary entry such as ".PCXLIB.FGI.tmp" stayed in the player's folder, those two checks would still pass. With the whole contents compared, the extra key makes the maps unequal.

So I want a small helper that reads a folder into a std::map from name to bytes, and a fixture function that gives what an English start lays into an empty folder. Each test then starts from that expectation and states its differences: a list erased, a picture replaced, a score file kept. The differences are the scenario, so the tests also become easier to read.

I considered adding more individual Read and fs::exists lines instead. That would repeat the same names in every test, and it still could not catch an entry nobody predicted. Extending the entry count to the other tests would catch extra entries, but a count does not say which entry is wrong or whether the bytes are right. A map comparison covers both, and GoogleTest already prints standard containers when they differ.

The note needs separate treatment. Its contract is the set of names it holds, with one name to a line, and I do not want these tests to depend on the order of the lines or on the final line end. The helper therefore skips kStarterNote, and the tests compare the parsed names through ReadStarterNote. In the first-start test the expected set is BASIC.WRD and MISC1.WRD, which also proves that the note exists, because a missing file reads as empty and gives an empty set. The old count of 7 is thus fully replaced.

Folders inside the player's folder need care as well. Opening a directory as a stream and reading from it may throw, depending on the standard library, and the failure test deliberately leaves a folder named PCXLIB.FGI in place. The helper records such an entry under a fixed marker text instead of reading it. This also lets the language tests drop their separate check that no "de" folder appears, since any such folder would be an extra key.

In the test about lists and scores, the player's folder starts with an old PCXLIB.FGI, its own BASIC.WRD and a score file. I also give it its own MISC1.WRD, so the test shows two player lists surviving next to the refreshed libraries. After the player erases BASIC.WRD and the game starts again, the expected map simply loses that key. The same map object serves both comparisons, which makes it plain that the erasure is the only difference.

The takeover of an older folder keeps its separate OwnerWritable check on ANIMATE.FGI, because a map of bytes says nothing about permissions. The rest of that scenario fits the map: the old program, the edited list and the scores are kept, the libraries are all at v2, and MISC1.WRD is absent. The note should still name both lists afterwards.

Two scenarios deserve tests of their own. The first is an upgrade. After a normal start the player adds CLASS.WRD and CLASS.SCO, and the shipped copy then moves every library to v3, revises BASIC.WRD and adds MISC2.WRD. The libraries should read v3 and MISC2.WRD should arrive, while BASIC.WRD stays "starter basic" even though the player never edited it, because a list already in the folder belongs to the player. The note should gain MISC2.WRD and should not mention CLASS.WRD, which was never a starter list.

The second scenario is a new list arriving in a folder whose note reads "BASIC.WRD\nMISC1.WRD", without a final line end. If a new name were appended blindly, the last line would become "MISC1.WRDMISC2.WRD", and both names would be lost to the next start. The test expects the note to parse as three separate names. It also expects that neither of the two erased lists returns.

For the language cases, the pictures loop should expect the English starting set with only PCXLIB.FGI replaced by the case's value, which also covers FONTLIB.FGI, FILES.EXE and the lists. The starter-list loop sets BASIC.WRD from the case and adds ADVCD.WRD where the case has one. For "de_AT" that means "german basic", "german advcd" and a note of three names. For "es" it means "starter basic", no ADVCD.WRD and a note of two names. The later start in another language and the change of picture language get the same treatment.

None of this asks the program to behave differently. Every expectation follows from the documented rule for the player's folder or from checks that the tests already make. The only new include is the header for std::map. Where existing checks are replaced, the map comparison implies them, so no scenario loses coverage. The final call with a missing shipped folder keeps its check for "cannot read" and gains one that the player's folder is left as it was.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "headless_driver/work_dir.h"
@@ -23,6 +24,23 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is itself a folder.
+constexpr const char* kFolder = "(a folder)";
+
+// Everything in `folder` except the note, whose names are compared on their own.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kStarterNote) continue;
+    files[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path());
+  }
+  return files;
 }
 
 // By the mode bits: a test may run as root, for whom every file is writable.
@@ -70,6 +88,19 @@
     Write(shipped_ / "MISC1.WRD", "starter misc1");
   }
 
+  // What a start in English lays into an empty folder, besides the note.
+  Files StarterFiles() const {
+    Files files;
+    for (const std::string_view name : kGameLibraries)
+      files[std::string(name)] = std::string(name) + " v2";
+    files["BASIC.WRD"] = "starter basic";
+    files["MISC1.WRD"] = "starter misc1";
+    return files;
+  }
+
+  // The starter lists the player's folder has down as handed out.
+  std::set<std::string> Noted() const { return ReadStarterNote(Read(player_ / kStarterNote)); }
+
   std::string Refresh(std::string_view language = "en") {
     return RefreshPlayerFolder(shipped_, player_, language);
   }
@@ -84,36 +115,28 @@
   Write(shipped_ / "wordgallows", "the program");
   Write(shipped_ / "BASIC.SCO", "scores played in the build folder");
   EXPECT_EQ(Refresh(), "");
-  EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), "PCXLIB.FGI v2");
-  EXPECT_EQ(Read(player_ / "FILES.EXE"), "FILES.EXE v2");
-  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic");
-  EXPECT_EQ(Read(player_ / "MISC1.WRD"), "starter misc1");
-  EXPECT_FALSE(fs::exists(player_ / "wordgallows"));
-  EXPECT_FALSE(fs::exists(player_ / "BASIC.SCO"));
   // Nothing half-written is left behind: only the files and the note.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(player_)) {
-    ++files;
-    EXPECT_TRUE(entry.path().filename() == kStarterNote ||
-                entry.path().filename().string()[0] != '.')
-        << entry.path();
-  }
-  EXPECT_EQ(files, 7);
+  EXPECT_EQ(FilesIn(player_), StarterFiles());
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD"}));
 }
 
 TEST_F(RefreshPlayerFolderTest, LibrariesAreBroughtUpToDateListsAndScoresAreNeverOverwritten) {
   fs::create_directories(player_);
   Write(player_ / "PCXLIB.FGI", "pictures v1");
   Write(player_ / "BASIC.WRD", "the player's own words");
+  Write(player_ / "MISC1.WRD", "more of the player's words");
   Write(player_ / "BASIC.SCO", "scores");
   EXPECT_EQ(Refresh(), "");
-  EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), "PCXLIB.FGI v2");
-  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "the player's own words");
-  EXPECT_EQ(Read(player_ / "BASIC.SCO"), "scores");
+  Files expected = StarterFiles();
+  expected["BASIC.WRD"] = "the player's own words";
+  expected["MISC1.WRD"] = "more of the player's words";
+  expected["BASIC.SCO"] = "scores";
+  EXPECT_EQ(FilesIn(player_), expected);
   // Noted as handed out: a list the player later erases does not come back.
   fs::remove(player_ / "BASIC.WRD");
-  EXPECT_EQ(Refresh(), "");
-  EXPECT_FALSE(fs::exists(player_ / "BASIC.WRD"));
+  expected.erase("BASIC.WRD");
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_EQ(FilesIn(player_), expected);
 }
 
 TEST_F(RefreshPlayerFolderTest, AnErasedStarterListStaysErasedAndANewOneArrives) {
@@ -121,10 +144,31 @@
   fs::remove(player_ / "MISC1.WRD");
   Write(shipped_ / "MISC2.WRD", "starter misc2");
   EXPECT_EQ(Refresh(), "");
-  EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));
-  EXPECT_EQ(Read(player_ / "MISC2.WRD"), "starter misc2");
-  EXPECT_EQ(ReadStarterNote(Read(player_ / kStarterNote)),
-            (std::set<std::string>{"BASIC.WRD", "MISC1.WRD", "MISC2.WRD"}));
+  Files expected = StarterFiles();
+  expected.erase("MISC1.WRD");
+  expected["MISC2.WRD"] = "starter misc2";
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD", "MISC2.WRD"}));
+}
+
+TEST_F(RefreshPlayerFolderTest, AnUpgradeBringsItsLibrariesAndNewListsAndNothingElse) {
+  EXPECT_EQ(Refresh(), "");
+  Write(player_ / "CLASS.WRD", "a list the player made");
+  Write(player_ / "CLASS.SCO", "its scores");
+  Files expected = StarterFiles();
+  expected["CLASS.WRD"] = "a list the player made";
+  expected["CLASS.SCO"] = "its scores";
+  for (const std::string_view name : kGameLibraries) {
+    Write(shipped_ / name, std::string(name) + " v3");
+    expected[std::string(name)] = std::string(name) + " v3";
+  }
+  // A list once handed out is the player's, edited or not: the revised one stays away.
+  Write(shipped_ / "BASIC.WRD", "starter basic, revised");
+  Write(shipped_ / "MISC2.WRD", "starter misc2");
+  expected["MISC2.WRD"] = "starter misc2";
+  EXPECT_EQ(Refresh(), "");
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD", "MISC2.WRD"}));
 }
 
 TEST_F(RefreshPlayerFolderTest, AnOlderVersionsFolderIsTakenOverAsItIs) {
@@ -138,12 +182,28 @@
   Write(player_ / kStarterNote, "BASIC.WRD\nMISC1.WRD");
   fs::permissions(player_ / "ANIMATE.FGI", fs::perms::owner_read);
   EXPECT_EQ(Refresh(), "");
-  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "edited by the teacher");
-  EXPECT_EQ(Read(player_ / "BASIC.SCO"), "scores");
-  EXPECT_EQ(Read(player_ / "wordgallows"), "old program");
-  EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));  // erased under the old launcher
-  EXPECT_EQ(Read(player_ / "ANIMATE.FGI"), "ANIMATE.FGI v2");
+  Files expected = StarterFiles();
+  expected["BASIC.WRD"] = "edited by the teacher";
+  expected["BASIC.SCO"] = "scores";
+  expected["wordgallows"] = "old program";
+  expected.erase("MISC1.WRD");  // erased under the old launcher
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD"}));
   EXPECT_TRUE(OwnerWritable(player_ / "ANIMATE.FGI"));
+}
+
+TEST_F(RefreshPlayerFolderTest, AnOldNoteWithoutItsLastLineEndTakesInANewList) {
+  // Both lists it names were erased; the new name must not run into the last of them.
+  fs::create_directories(player_);
+  Write(player_ / kStarterNote, "BASIC.WRD\nMISC1.WRD");
+  Write(shipped_ / "MISC2.WRD", "starter misc2");
+  EXPECT_EQ(Refresh(), "");
+  Files expected = StarterFiles();
+  expected.erase("BASIC.WRD");
+  expected.erase("MISC1.WRD");
+  expected["MISC2.WRD"] = "starter misc2";
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD", "MISC2.WRD"}));
 }
 
 TEST_F(RefreshPlayerFolderTest, ThePicturesComeInTheLanguageTheGameStartsIn) {
@@ -166,10 +226,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Refresh(c.language), "") << c.language;
-    EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), c.pictures) << c.language;
     // Only the pictures are drawn per language.
-    EXPECT_EQ(Read(player_ / "ANIMATE.FGI"), "ANIMATE.FGI v2") << c.language;
-    EXPECT_FALSE(fs::exists(player_ / "de")) << c.language;
+    Files expected = StarterFiles();
+    expected["PCXLIB.FGI"] = c.pictures;
+    EXPECT_EQ(FilesIn(player_), expected) << c.language;
   }
 }
 
@@ -181,10 +241,13 @@
   Write(player_ / "BASIC.SCO", "scores");
   fs::remove(player_ / "MISC1.WRD");
   EXPECT_EQ(Refresh("de"), "");
-  EXPECT_EQ(Read(player_ / "PCXLIB.FGI"), "Bilder");
-  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "the player's own words");
-  EXPECT_EQ(Read(player_ / "BASIC.SCO"), "scores");
-  EXPECT_FALSE(fs::exists(player_ / "MISC1.WRD"));
+  Files expected = StarterFiles();
+  expected["PCXLIB.FGI"] = "Bilder";
+  expected["BASIC.WRD"] = "the player's own words";
+  expected["BASIC.SCO"] = "scores";
+  expected.erase("MISC1.WRD");
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"BASIC.WRD", "MISC1.WRD"}));
 }
 
 TEST_F(RefreshPlayerFolderTest, AnUnchangedLibraryIsNotWrittenAgain) {
@@ -220,9 +283,12 @@
   const std::string failed = Refresh();
   EXPECT_NE(failed.find("PCXLIB.FGI"), std::string::npos) << failed;
   EXPECT_NE(failed.find("FONTLIB.FGI"), std::string::npos) << failed;
-  EXPECT_EQ(Read(player_ / "ANIMATE.FGI"), "ANIMATE.FGI v2");
-  EXPECT_EQ(Read(player_ / "BASIC.WRD"), "starter basic");
+  Files expected = StarterFiles();
+  expected["PCXLIB.FGI"] = kFolder;
+  expected.erase("FONTLIB.FGI");
+  EXPECT_EQ(FilesIn(player_), expected);
   EXPECT_EQ(RefreshPlayerFolder(work_.Path() / "nowhere", player_, "en").find("cannot read"), 0u);
+  EXPECT_EQ(FilesIn(player_), expected);
 }
 
 TEST_F(RefreshPlayerFolderTest, TheShippedFolderIsNeverTakenForThePlayers) {
@@ -272,14 +338,16 @@
     SCOPED_TRACE(c.language);
     fs::remove_all(player_);
     EXPECT_EQ(RefreshIn(c.language), "");
-    EXPECT_EQ(Read(player_ / "BASIC.WRD"), c.basic);
-    EXPECT_EQ(Read(player_ / "MISC1.WRD"), "starter misc1");
-    EXPECT_EQ(fs::exists(player_ / "ADVCD.WRD"), c.advcd[0] != '\0');
+    Files expected = StarterFiles();
+    std::set<std::string> noted = {"BASIC.WRD", "MISC1.WRD"};
+    expected["BASIC.WRD"] = c.basic;
     if (c.advcd[0] != '\0') {
-      EXPECT_EQ(Read(player_ / "ADVCD.WRD"), c.advcd);
+      expected["ADVCD.WRD"] = c.advcd;
+      noted.insert("ADVCD.WRD");
     }
     // The language's folder itself never comes into the player's.
-    EXPECT_FALSE(fs::exists(player_ / "de"));
+    EXPECT_EQ(FilesIn(player_), expected);
+    EXPECT_EQ(Noted(), noted);
   }
 }
 
@@ -287,11 +355,13 @@
   EXPECT_EQ(RefreshIn("fr"), "");
   fs::remove(player_ / "BASIC.WRD");  // erased by the player
   EXPECT_EQ(RefreshIn("de"), "");
-  EXPECT_FALSE(fs::exists(player_ / "BASIC.WRD"));
-  EXPECT_EQ(Read(player_ / "MISC1.WRD"), "starter misc1");
+  Files expected = StarterFiles();
+  expected.erase("BASIC.WRD");
   // A list the French start never had is new to the folder, and comes in the language of
   // this start, as any list a later version brings.
-  EXPECT_EQ(Read(player_ / "ADVCD.WRD"), "german advcd");
+  expected["ADVCD.WRD"] = "german advcd";
+  EXPECT_EQ(FilesIn(player_), expected);
+  EXPECT_EQ(Noted(), (std::set<std::string>{"ADVCD.WRD", "BASIC.WRD", "MISC1.WRD"}));
 }
 
 TEST_F(LanguageStarterListsTest, AnExistingFolderIsNeverTouched) {
